Saving replaces a file with a new one, and the new one loses the flags that the old one was given with chattr. A file marked nodump, noatime, sync, compress or nocow comes back without the mark, or with one that it only inherits from its folder, and the user is not told.

When the old file's flags can be read, the new file should carry the same settings of these five. Any of them that the file system does not let us keep should be named in the returned list, for example "the flag nocow", as already happens with attributes.

KeepProperties starts with CopyAttributes and then goes straight on to the mode and fchown. Nothing at that point deals with the inode flags that chattr sets. These flags are not extended attributes: they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying attributes cannot bring them along. The new file therefore has whatever flags the file system gives it at creation, and notKept says nothing about the difference.

The loss matters because these flags are deliberate choices. Somebody sets nodump to keep a file out of backups, or nocow because a file is rewritten in place on btrfs. One save undoes the choice silently. The opposite happens too: several file systems let a new file inherit flags from its folder, so a file whose nodump flag was cleared on purpose gets it back when it is saved.

I keep a small table, kKeptFlags, that pairs a bit with the name that appears in the result, and derive the mask from it in KeptBits. The table holds nodump, noatime, sync, compress and nocow. The immutable and append-only flags stay out, because a file that carries either of them cannot be replaced in the first place. FS_NOCOMP_FL also stays out: btrfs sets it by itself when data compresses badly, so it may describe the old bytes. kOfBytes already excludes attributes for that same reason.

statx would be tempting for reading the old flags, since it works on a path and needs no open. However, it has no attribute bits for noatime, sync or nocow, so it would miss three of the five flags. The ioctl needs a descriptor, so FlagsAt opens the path read-only, asks, and closes it again. I add O_NONBLOCK so that the open does not hang if the path turns out to be something other than a regular file.

If the old file cannot be opened, or its file system does not answer the ioctl, FlagsAt returns nothing and CopyFlags leaves the new file alone. I do not report anything in that case, because there is no evidence that a flag was lost. Otherwise every save of a write-only file would start to produce a message. CopyAttributes takes a similar view and simply returns when the names cannot be listed.

The ioctl writes the whole flag word at once, so I have to preserve the bits that are not mine. On ext4, for instance, the extents flag belongs to the new file's own layout. The word to write is the new file's present flags without the kept bits, combined with the old file's kept bits. When the kept bits already agree, the function returns before it writes anything, and this is the usual case for files without flags.

A file system may reject the whole word because of a single bit that it does not accept. Losing nodump because compress is refused would be a poor result, so after a failure each differing flag is tried by itself, and present is updated whenever a call succeeds. I still try the whole word first, because some flags exclude each other. An inherited nocow, for example, has to go in the same step in which compress arrives.

Success of the call is not proof either. btrfs accepts a request for nocow on a file that already has bytes, but does not apply it. So after writing I read the flags back from the new file and compare them with what was wanted. A bit that differs in either direction is reported, which covers both a flag that did not arrive and an inherited one that could not be cleared.

Take an ext4 file with nodump, noatime and the extents flag, which makes 0x800c0, and a new file that has only the extents flag, 0x80000. Today the new file keeps 0x80000 and the result does not mention the loss. With CopyFlags, wanted is 0xc0 and the word written is 0x800c0. The comparison after reading back gives 0x80000, which contains no kept bit, so nothing is reported.

Now take a btrfs file with nocow, 0x800000, and a new file that already holds bytes and has no flags. At present the flag disappears without a word. With CopyFlags the write is accepted, reading back still gives 0, and the difference is 0x800000, so the result gains "the flag nocow". SaveFile.cpp stores the returned list in saved.notKept on one of its two calls, so the name probably reaches the user the way the other entries do.

The order in KeepProperties matters. Setting flags requires owning the file or holding a capability, just as the comment there says of the attributes, so CopyFlags runs before fchown can give the file away. I extend that comment to cover both. Flag entries come after attribute entries in the result and before whatever the owner and group steps add. One thing still has to be checked: closing a descriptor drops any fcntl locks that the process holds on the same file, so no caller may rely on such a lock on the target at this point.

A test should set nodump on a target with the ioctl, call KeepProperties on a fresh file beside it, and expect the flag there and no flag entry in the result. A second one should set nodump on the fresh file only and expect it to be cleared. A third should check that the other bits of the new file are unchanged. All three need to be skipped where the file system does not answer the ioctl or does not support nodump.

@@ -1,5 +1,8 @@
 #include "standalone/Files/KeptProperties.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,10 +27,31 @@
 constexpr std::array<std::string_view, 3> kOfBytes = {"security.capability", "security.ima",
                                                       "security.evm"};
 
+// A flag of a file, as chattr sets it.
+struct KeptFlag {
+  unsigned int bit;
+  const char* name;
+};
+
+// Not among them: the flags that forbid replacing the file at all, and FS_NOCOMP_FL, which btrfs
+// also sets by itself when the old bytes compress badly.
+constexpr std::array<KeptFlag, 5> kKeptFlags = {{{FS_NODUMP_FL, "nodump"},
+                                                 {FS_NOATIME_FL, "noatime"},
+                                                 {FS_SYNC_FL, "sync"},
+                                                 {FS_COMPR_FL, "compress"},
+                                                 {FS_NOCOW_FL, "nocow"}}};
+
 bool IsKept(std::string_view attribute) {
   if (attribute.starts_with("user.")) return true;
   return attribute.starts_with("security.") &&
          std::find(kOfBytes.begin(), kOfBytes.end(), attribute) == kOfBytes.end();
+}
+
+// The bits of all flags that are kept.
+constexpr unsigned int KeptBits() {
+  unsigned int bits = 0;
+  for (const KeptFlag& flag : kKeptFlags) bits |= flag.bit;
+  return bits;
 }
 
 // Calls a function that fills a buffer, or asked with none says how large it must be. Nothing, with
@@ -55,6 +79,24 @@
   return ReadAll([&](char* to, std::size_t room) { return fgetxattr(file, name, to, room); });
 }
 
+// The flags of an open file. Nothing if the file system does not tell them.
+std::optional<unsigned int> FlagsOf(int file) {
+  unsigned int flags = 0;
+  if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The flags of the file at a path. Nothing also if it cannot be opened.
+std::optional<unsigned int> FlagsAt(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (file < 0) return std::nullopt;
+  const std::optional<unsigned int> flags = FlagsOf(file);
+  close(file);
+  return flags;
+}
+
+bool SetFlags(int file, unsigned int flags) { return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0; }
+
 // Copies the attributes; adds the names of those that cannot be kept.
 void CopyAttributes(const std::string& from, int file, std::vector<std::string>& notKept) {
   const std::optional<std::string> names =
@@ -72,6 +114,28 @@
   }
 }
 
+// Copies the flags, and clears those that only the new file has, as from its folder; adds the names
+// of those that cannot be kept.
+void CopyFlags(const std::string& from, int file, std::vector<std::string>& notKept) {
+  const std::optional<unsigned int> flags = FlagsAt(from);
+  if (!flags) return;
+  const unsigned int wanted = *flags & KeptBits();
+  unsigned int present = FlagsOf(file).value_or(0);
+  if ((present & KeptBits()) == wanted) return;
+  if (!SetFlags(file, (present & ~KeptBits()) | wanted)) {
+    // One flag that is refused stops them all, so each is tried by itself.
+    for (const KeptFlag& flag : kKeptFlags) {
+      if (((present ^ wanted) & flag.bit) == 0) continue;
+      if (SetFlags(file, present ^ flag.bit)) present ^= flag.bit;
+    }
+  }
+  // The system may also pass over a flag without failing, so the file itself is asked.
+  const unsigned int different = FlagsOf(file).value_or(0) ^ wanted;
+  for (const KeptFlag& flag : kKeptFlags) {
+    if ((different & flag.bit) != 0) notKept.push_back(std::string("the flag ") + flag.name);
+  }
+}
+
 // Copies the access list; true also if there is none.
 bool CopyAccessList(const std::string& from, int file) {
   const std::optional<std::string> list = AttributeAt(from, kAccessList);
@@ -82,8 +146,9 @@
 
 std::vector<std::string> KeepProperties(const SaveTarget& target, int file) {
   std::vector<std::string> notKept;
-  // The attributes come first, while the file is the process's own to change.
+  // The attributes and flags come first, while the file is the process's own to change.
   CopyAttributes(target.Path(), file, notKept);
+  CopyFlags(target.Path(), file, notKept);
   mode_t mode = target.status.st_mode & kPermissionBits;
   bool hasGroup = true;
   if (fchown(file, target.status.st_uid, target.status.st_gid) != 0) {
